FoldDotSteps accepts any TPathRules, but under Win32PathRules it does not return a usable path. The drive's colon is lost, the drive letter becomes an ordinary folder that ".." can remove, and a network path loses its doubled leading separator and possibly its share.

Make it fold drive paths and \\server\share paths properly, so that ".." stops at the drive or share root. A drive-relative path such as "C:a" has to stay relative to its drive. Results under rules without drives must not change. This lets the Win32 spelling be folded as text on any host.

FoldDotSteps takes a TPathRules like its neighbours, so a caller can reasonably hand it Win32PathRules. It then splits the path at any byte in rules.Separators, and for Win32 that set holds both the backslash and the colon. The colon belongs there for finding a folder part, but it is wrong for cutting a path into steps. The function has no notion of a root beyond a single leading separator.

Take "C:\a\..\b" under Win32PathRules. The present loop cuts at the colon and pushes "C", skips the empty part before the backslash, pushes "a", pops it for "..", and pushes "b". The join puts rules.Separator before each part, so the result is "\C\b". That names a folder called C on whatever drive is current, not a path on drive C.

A longer climb is worse. For "C:\..\.." the first ".." pops "C" itself, the second finds nothing to pop, and the result is a lone "\". A network path suffers in a similar way: "\\server\share\..\x" becomes "\server\x", because the two leading separators produce only empty parts and "share" is popped like any other folder.

The cause is the same in these cases: part of the path is a root that ".." may not remove, and the loop treats it as ordinary steps. So I want to identify that root first, start the loop after it, and put it in front of the joined result. FindPathRoot does this and returns a TPathRoot with the text to write, the number of bytes covered, and whether the path is absolute. With it, "C:\a\..\b" has root "C:", the loop starts at index 2, and the result is "C:\b". The share example gives "\\server\share\x".

I considered pushing the drive as the first entry of parts and forbidding pop_back when only that entry is left. That would cover "C:\..", but a share needs a protected prefix of two names plus a doubled separator, and a drive-relative path needs no separator after its colon. The join would then need special cases for the first entries. Keeping the root outside the vector leaves parts holding real steps.

The colon needs its own treatment after the root as well. With "C:\a:s", splitting on rules.Separators would turn one name into two steps. IsStepSeparator therefore accepts what IsPathSeparator accepts, except the colon when rules.HasDrives is set. I do not simply compare with rules.Separator, because a set of rules may list several separator bytes, and those split the path today. StepEnd scans with this test and returns the path's size when no separator follows, which matches the present fallback from npos.

Drive-relative input needs care, although the parameter is called absolutePath. "C:a" starts at the current folder of drive C, so writing "C:\a" would silently name another file. TPathRoot::Absolute is false when no separator follows the colon. In that case a ".." with nothing left to pop cannot be dropped, because the text does not say what lies above. It is kept, so "C:a\..\..\b" becomes "C:..\b", whereas the present code gives "\b".

Once ".." can be stored in parts, the popping condition has to change too. Otherwise a second ".." would pop the first one, and "C:..\..\a" would fold to "C:a". The loop therefore pops only when parts.back() is not "..". For an absolute root no ".." is ever pushed, so this extra check has no effect there, and surplus steps are still dropped at the root.

The end of the function has a similar trap. Today an empty result always receives a separator, which is right for "/" and for "C:\". For "C:a\.." it would turn the drive's current folder into the drive's root, so with no parts left the separator is written only when the root is absolute. When parts remain, the trailing separator of the input decides, as it does now. The input cannot be empty in that branch, so back() stays safe.

For the network form I require a non-empty server and a non-empty share. If either is missing, as in "\\server" or "\\\a", FindPathRoot returns the default root and the text folds as it does at present. When the server name runs to the end of the path, StepEnd starts one past the size and returns that same index, so the comparison with serverEnd + 1 catches it without another bounds check. A complete share with no steps after it comes back with a trailing separator, like other absolute roots.

Rules without drives keep their results. StartsWithDrive and the network test both depend on HasDrives, so the root text is empty, its length is 0, and it counts as absolute. "/a/./b//../c/" still gives "/a/c/", "/../.." still gives "/", and an empty path still gives "/". The POSIX backend calls this function with PosixPathRules, so that matters. IsBareDrive can share StartsWithDrive, since it is the same test plus a size of exactly 2. The comment at the declaration describes the function as meant for spellings without drives, so its wording should be widened separately.

Tests should pin both roots under Win32PathRules: "C:\a\..\b" to "C:\b", "C:\..\.." to "C:\", and "\\server\share\..\x" to "\\server\share\x". The relative cases deserve equal attention: "C:a\.." to "C:", "C:..\..\a" unchanged, and "C:a\" keeping its final separator. A name with a colon, such as "C:\a:s", should come back unchanged. The existing POSIX expectations should stay beside them, because they guard the shared loop.

@@ -7,6 +7,18 @@
 
 namespace platform {
 namespace {
+
+// True when the byte ends one step of a path. The colon ends a drive, but past the root it is part
+// of a name, so "a:s" is one step.
+bool IsStepSeparator(char c, const TPathRules& rules) {
+  return IsPathSeparator(c, rules) && !(rules.HasDrives && c == ':');
+}
+
+// Index of the separator that ends the step beginning at start, or the path's size.
+std::size_t StepEnd(const std::string& path, std::size_t start, const TPathRules& rules) {
+  while (start < path.size() && !IsStepSeparator(path[start], rules)) ++start;
+  return start;
+}
 
 // Index of the byte that ends the folder part, or npos.
 std::size_t FolderEnd(const std::string& path, const TPathRules& rules) {
@@ -21,10 +33,45 @@
 // The cast keeps bytes above 127 from reaching std::isalpha as negative values.
 bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// True when the path begins with a drive, whatever follows it.
+bool StartsWithDrive(const std::string& path, const TPathRules& rules) {
+  return rules.HasDrives && path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// The start of a path that no ".." step may remove.
+struct TPathRoot {
+  std::string Text;        // written before the steps, without a final separator
+  std::size_t Length = 0;  // bytes of the path it covers
+  bool Absolute = true;    // false for "C:a", which starts at the drive's current folder
+};
+
+TPathRoot FindPathRoot(const std::string& path, const TPathRules& rules) {
+  TPathRoot root;
+  if (StartsWithDrive(path, rules)) {
+    root.Text = path.substr(0, 2);
+    root.Length = 2;
+    root.Absolute = path.size() > 2 && IsStepSeparator(path[2], rules);
+    return root;
+  }
+  // Without drives a doubled leading separator has no meaning and folds like any other.
+  if (!rules.HasDrives || path.size() < 2) return root;
+  if (!IsStepSeparator(path[0], rules) || !IsStepSeparator(path[1], rules)) return root;
+  // "\\server\share" is a root only when both names are there. If the server runs to the end,
+  // StepEnd returns its start unchanged, which reads as an empty share.
+  const std::size_t serverEnd = StepEnd(path, 2, rules);
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = StepEnd(path, shareStart, rules);
+  if (serverEnd == 2 || shareEnd == shareStart) return root;
+  root.Text = std::string(2, rules.Separator) + path.substr(2, serverEnd - 2) + rules.Separator +
+              path.substr(shareStart, shareEnd - shareStart);
+  root.Length = shareEnd;
+  return root;
+}
+
 }  // namespace
 
 bool IsBareDrive(const std::string& path, const TPathRules& rules) {
-  return rules.HasDrives && path.size() == 2 && path[1] == ':' && IsDriveLetter(path[0]);
+  return path.size() == 2 && StartsWithDrive(path, rules);
 }
 
 std::string PathFolderPart(const std::string& path, const TPathRules& rules) {
@@ -100,26 +147,37 @@
 }
 
 std::string FoldDotSteps(const std::string& absolutePath, const TPathRules& rules) {
+  const TPathRoot root = FindPathRoot(absolutePath, rules);
   std::vector<std::string> parts;
-  std::size_t start = 0;
+  std::size_t start = root.Length;
   // The <= lets the empty part after a trailing separator be seen. A ".." with nothing left to pop
-  // is dropped, so "/.." stays at the root.
+  // is dropped, so "/.." and "C:\.." stay at the root. After a drive without a separator it is
+  // kept: what lies above the drive's current folder is not known here.
   while (start <= absolutePath.size()) {
-    std::size_t end = absolutePath.find_first_of(rules.Separators, start);
-    if (end == std::string::npos) end = absolutePath.size();
+    const std::size_t end = StepEnd(absolutePath, start, rules);
     std::string part = absolutePath.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!root.Absolute) {
+        parts.push_back(std::move(part));
+      }
     } else if (!part.empty() && part != ".") {
       parts.push_back(std::move(part));
     }
     start = end + 1;
   }
-  std::string result;
-  for (const auto& part : parts) result += rules.Separator + part;
+  std::string result = root.Text;
+  for (const auto& part : parts) {
+    // No separator between "C:" and the first step of a drive-relative path.
+    if (root.Absolute || result.size() > root.Text.size()) result += rules.Separator;
+    result += part;
+  }
   // The empty check runs first, so back() never sees an empty path. The trailing separator is
-  // kept: "/a/./b/../c/" gives "/a/c/".
-  if (result.empty() || IsPathSeparator(absolutePath.back(), rules)) result += rules.Separator;
+  // kept: "/a/./b/../c/" gives "/a/c/". "C:a\.." gives "C:", since "C:\" would be another folder.
+  if (parts.empty() ? root.Absolute : IsStepSeparator(absolutePath.back(), rules)) {
+    result += rules.Separator;
+  }
   return result;
 }
 
